The test host pumps messages in two places, and neither treats the queue as a good nested loop should. A quit message that arrives while a test waits for a download, or just lets time pass, is lost, so the loop it was posted for never sees it. Pumping for a few milliseconds can also take noticeably longer than asked. Let both pumps follow the same rules, keep to the requested time and leave a quit for the outer loop. Read the recorded event arguments by one rule too; the results of the queries must stay the same.

The host has two message pumps, one in wait_finished and one in pump_for. Both compute a deadline on steady_clock, call platform::wait_message with a short wait scaled by platform::clock_speedup(), and dispatch what arrives. They are written separately and already differ in a way that matters, and they share one fault.

The shared fault concerns quit. platform::wait_message returns false both on a time-out and when it takes a kMsgQuit, and in the second case the quit message is in the output parameter. Both loops only look at the return value. When it is false they go round again, and the Message m, local to the iteration, is dropped together with the quit it may hold.

That is wrong for a nested loop. Whoever calls post_quit_message wants the thread's main loop to end, and a pump that runs inside that loop for a while has to hand the quit back. Take a thread that calls post_quit_message(7) and then pump_for(20). Under the present lines wait_message takes the quit and returns false, the loop carries on until its deadline, and a later get_message on that thread finds no quit. Under the new lines the pump also runs its 20 ms, but then queues a quit with code 7 again.

The difference between the two loops is the length of one wait. wait_finished waits for the smaller of the time left and 50 ms. pump_for always asks for 10 ms, whatever is left. With pump_for(5), which a test does use, and no message arriving, the present code waits about 10 ms, twice what was asked. The new code waits for the 5 ms that are left and stops. With longer times the overrun is at most about one such wait, so pump_for(100) may end near 110 ms when a message arrives just before the deadline.

I therefore put the loop in one function template, pump_until, which takes the time in real milliseconds and a condition. wait_finished passes a condition that compares the count of DownloadFinished events with finished_seen_, and pump_for passes one that is never true. A patch to each loop would also work, but the quit handling would then exist twice, and the two copies have already shown that they drift.

The order of the checks has to stay as it is in wait_finished: the condition comes first, then the time. A finish that has already been recorded must succeed even with a time-out of 0. pump_until asks done() at the top of every round before it looks at the clock, so wait_finished(0) still returns true when an unconsumed finish exists and false when none does. pump_for(0) still dispatches nothing, because the time left is zero before any wait.

The counter is the other delicate part. Each successful wait_finished must consume exactly one event, so that two finishes satisfy two calls. I keep the condition free of side effects and increment finished_seen_ in wait_finished after the pump has reported success. The condition is then a plain question, and a time-out leaves the counter alone.

Rounding needs a decision once both pumps share the arithmetic. wait_finished uses duration_cast, which truncates, so with 0.4 ms left it gets 0 and gives up slightly early. pump_for compares time points directly and does not end before its deadline. A caller that lets time pass relies more on the lower bound, so I use std::chrono::ceil. With 0.4 ms left the pump waits 1 ms more, and wait_finished can time out about a millisecond later than today, apart from scheduling. For a test time-out in the tens of seconds that makes no difference.

A quit must not end the pump early. One could argue that wait_finished should return false at once, but that would turn a quit into something a caller cannot tell from a time-out, and today the wait goes on. I keep waiting and only postpone the quit. It must not go back into the queue inside the loop, since the next wait_message would take it again at once and the pump would spin until its deadline. It is queued once, after the loop. If several quits arrive during one pump, the last code is the one passed on.

Telling a quit from a time-out relies on Message m being fresh in every round. Its id starts at 0, so after a plain time-out it should not equal kMsgQuit, and after a quit it does. The quit variable outside the loop works in the same way: its id is kMsgQuit only if one was taken. The exit code travels in wparam, which is where the queue keeps it for kMsgQuit, and it is cast back to int for post_quit_message.

The reading of the record shows the same duplication. progress and progress64 walk the events with the same filter and differ only in the DISPID and the integer type, and finished_ok checks its argument with three expressions in a row. A small accessor, arg_as, returns a typed pointer to an argument or null when it is absent or of another type. size_pairs builds on it for both progress lists.

The results of these queries must not move. An event is still used only when it has exactly two arguments and both have the requested type. A DownloadProgress64 event whose arguments are the 32-bit values 10 and 100 is still left out of progress64, because get_if on std::int64_t gives null for it, while the same values as 64-bit integers give the pair (10, 100). finished_ok still answers false for a newest finish without arguments or with a non-boolean one, since arg_as<bool> is null in both cases.

I also include algorithm directly, because the code uses std::min and so far none of the standard headers named beside it promises that function. No declaration changes: the helpers sit in the unnamed namespace, and the signatures of the member functions stay, so the tests that call wait_finished, pump_for and the progress queries compile as they do now.

A test for this should post a quit with a known code, run pump_for for a few milliseconds, and then check that peek_message returns kMsgQuit with that code in wparam. A second case should do the same around wait_finished with a short time-out and no download, expecting false and then the quit. Such tests must take the quit out of the queue at the end, because it now stays there for whatever pumps the thread next. For the length of pump_for I would only pin the lower bound, since an upper bound depends on the load of the machine.

@@ -3,11 +3,14 @@
  * start() launches a job and keeps a reference to it; wait_finished() then pumps the thread's
  * messages until the sink has recorded more DownloadFinished events than were consumed before. The
  * sink's handler runs on the firing thread and posts a wake message, so the pump need not sit out
- * its wait. The result queries work on what the sink has recorded, not on the job.
+ * its wait. The result queries work on what the sink has recorded, not on the job. A quit message
+ * that arrives while the host pumps is queued again afterwards, for the thread's own loop.
  */
 #include "support/download_host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "control/QuenloCtrl.h"
@@ -20,6 +23,54 @@
 
 namespace {
 constexpr std::uint32_t kMsgWake = platform::kMsgUser + 77;
+
+// Pumps the calling thread's messages until `done` answers true or `ms` real milliseconds have
+// passed; returns whether `done` answered true. It is asked before the deadline is checked, so a
+// condition that already holds succeeds even with 0.
+template <typename Done>
+bool pump_until(int ms, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  platform::Message quit;  // its id stays 0 unless a quit was taken
+  bool met = false;
+  while (!(met = done())) {
+    // Rounded up: the pump does not end within the millisecond before its deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    platform::Message m;
+    // Real milliseconds: the clock may run fast in a test.
+    const auto slice = static_cast<std::uint32_t>(std::min<long>(left.count(), 50));
+    if (platform::wait_message(m, slice * platform::clock_speedup())) {
+      platform::dispatch_message(m);
+    } else if (m.id == platform::kMsgQuit) {
+      quit = m;
+    }
+  }
+  // Only now: queued again inside the loop, the quit would be taken over and over.
+  if (quit.id == platform::kMsgQuit) platform::post_quit_message(static_cast<int>(quit.wparam));
+  return met;
+}
+
+// Argument `i` of `e`; null when it is missing or not exactly a T (nothing is widened).
+template <typename T>
+const T* arg_as(const RecordedEvent& e, std::size_t i) {
+  return i < e.args.size() ? std::get_if<T>(&e.args[i]) : nullptr;
+}
+
+// The argument pairs of every `dispid` event. Events with another argument count or type are left
+// out, so the list can be shorter than the number of such events.
+template <typename Size>
+std::vector<std::pair<Size, Size>> size_pairs(const std::vector<RecordedEvent>& events,
+                                              DISPID dispid) {
+  std::vector<std::pair<Size, Size>> out;
+  for (const auto& e : events) {
+    if (e.dispid != dispid || e.args.size() != 2) continue;
+    const Size* down = arg_as<Size>(e, 0);
+    const Size* total = arg_as<Size>(e, 1);
+    if (down != nullptr && total != nullptr) out.emplace_back(*down, *total);
+  }
+  return out;
+}
 }
 
 DownloadHost::DownloadHost() : sink_(EventSink::create()) {
@@ -53,31 +104,15 @@
 }
 
 bool DownloadHost::wait_finished(int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    // Each call consumes one event, so two finished downloads satisfy two calls. The count is
-    // checked before the deadline: an event that has already arrived succeeds even with a time-out
-    // of 0.
-    if (count(quenlo::kEventDownloadFinished) > finished_seen_) {
-      ++finished_seen_;
-      return true;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    platform::Message m;
-    // Real milliseconds: the clock may run fast in a test.
-    const auto ms = static_cast<std::uint32_t>(std::min<long>(left.count(), 50));
-    if (platform::wait_message(m, ms * platform::clock_speedup())) platform::dispatch_message(m);
-  }
+  const bool arrived = pump_until(
+      timeout_ms, [this] { return count(quenlo::kEventDownloadFinished) > finished_seen_; });
+  // Each call consumes one event, so two finished downloads satisfy two calls.
+  if (arrived) ++finished_seen_;
+  return arrived;
 }
 
 void DownloadHost::pump_for(int ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    platform::Message m;
-    if (platform::wait_message(m, 10 * platform::clock_speedup())) platform::dispatch_message(m);
-  }
+  pump_until(ms, [] { return false; });
 }
 
 int download_from_environment() {
@@ -101,39 +136,20 @@
   // argument counts as failure, as does having no finish at all.
   for (auto it = events.rbegin(); it != events.rend(); ++it) {
     if (it->dispid == quenlo::kEventDownloadFinished) {
-      return !it->args.empty() && std::get_if<bool>(&it->args[0]) != nullptr &&
-             std::get<bool>(it->args[0]);
+      const bool* ok = arg_as<bool>(*it, 0);
+      return ok != nullptr && *ok;
     }
   }
   return false;
 }
 
 std::vector<std::pair<std::int32_t, std::int32_t>> DownloadHost::progress() const {
-  std::vector<std::pair<std::int32_t, std::int32_t>> out;
-  for (const auto& e : sink_->events()) {
-    // Events with another argument count or type are left out, so the list can be shorter than
-    // count() reports.
-    if (e.dispid == quenlo::kEventDownloadProgress && e.args.size() == 2) {
-      const auto* down = std::get_if<std::int32_t>(&e.args[0]);
-      const auto* total = std::get_if<std::int32_t>(&e.args[1]);
-      if (down != nullptr && total != nullptr) out.emplace_back(*down, *total);
-    }
-  }
-  return out;
+  return size_pairs<std::int32_t>(sink_->events(), quenlo::kEventDownloadProgress);
 }
 
 std::vector<std::pair<std::int64_t, std::int64_t>> DownloadHost::progress64() const {
-  std::vector<std::pair<std::int64_t, std::int64_t>> out;
-  for (const auto& e : sink_->events()) {
-    if (e.dispid == quenlo::kEventDownloadProgress64 && e.args.size() == 2) {
-      // get_if matches the exact type, so a pair sent as VT_I4 is skipped here rather than
-      // widened.
-      const auto* down = std::get_if<std::int64_t>(&e.args[0]);
-      const auto* total = std::get_if<std::int64_t>(&e.args[1]);
-      if (down != nullptr && total != nullptr) out.emplace_back(*down, *total);
-    }
-  }
-  return out;
+  // A pair sent as VT_I4 is skipped here rather than widened.
+  return size_pairs<std::int64_t>(sink_->events(), quenlo::kEventDownloadProgress64);
 }
 
 void DownloadHost::clear_events() {
